The tests for dragging a picture in the wizard preview cover a single case: an unturned picture at actual size, moved right in one step. A fault in another direction, in a drag made of several moves, or on a turned or enlarged picture would go unnoticed. For a fitted picture, the tests check the cursor but not that the picture stays in place.

Please cover those cases. Also check that the picture stays put once the button is released, that zooming in keeps the dragged spot in the middle, and that the next picture starts fitted and centred. The preview itself must not change.

The existing drag test loads a 600 by 300 picture of coloured bands, switches to actual size, presses the left button in the middle of the box, sends one move 150 pixels to the right and releases. It then expects red in the middle, because picture column 150 has replaced column 300 there. That is a sound check, but it is one point in a space with several independent dimensions: direction, number of moves, turn and scale.

The number of moves is the weakest spot. A real drag arrives as many small move events, and a widget can handle them in two ways. It can scroll by the distance since the previous move, or it can wrongly scroll each time by the distance since the press. With a single move the two give the same result, so the present test accepts both.

I can choose stops that separate them. Take moves to 30, 60 and 90 pixels right of the press point. Scrolling by differences shifts the picture 90 pixels in total, so column 300 minus 90, which is 210, lands in the middle, and that is green. Adding up the distances from the press gives 180 pixels and column 120, which is red. A drag to 150 and back to the start does the same job from another side: the correct end is column 300 and green, while the faulty one stays at 150 and red.

Direction is the simplest dimension. Moving 150 pixels to the left should bring column 450 to the middle, which lies in the blue band beyond column 400. Under the present lines nothing checks this, and a sign handled by absolute value, for example, would pass.

Turned pictures matter because the turn applies to the drawing while the pointer moves in box coordinates. The drag has to follow the pointer on the screen, not the picture's own axes. With a half turn the blue band is on the left, so a drag to the right brings blue to the middle, where the unturned picture brings red. With a quarter turn the bands run across the box, and a drag downwards brings whichever band is on top: blue for 90 degrees and red for 270, since positive angles turn counter-clockwise.

For the quarter turns I use a 600 by 600 picture on purpose. A turned 600 by 300 picture is taller than its unturned height, so how far it can be dragged depends on the extra scroll room the view grants around the picture. That is a separate question from whether the drag goes the right way. With a square picture the turned and unturned extents agree, and a 150 pixel drag from the centre stays well inside them.

Scale is the last dimension. At twice the size, a drag of 150 box pixels covers only 75 picture pixels. The middle therefore goes from column 300 to column 225 and stays green, where the same drag at actual size ends at 150 and red. Doubling the pointer's way to 300 pixels gives column 150 again and red. The pair together shows that the distance is measured in box pixels, and that an enlarged picture does not simply refuse to move.

I reach that scale through the public commands: actual size first, then a hundred zoom-in steps of one percentage point each. Small rounding in the steps does not matter here, because columns 225 and 150 are 25 and 50 columns away from the band edge at 200.

These cases share one procedure, so a parameterised suite suits them better than a row of copied tests. Each case gives the picture size, the angle, the zoom to apply, the stops of the pointer and the colour expected in the middle. Before the drag, the test asserts that green is in the middle, so a wrong starting position is reported as such and not blamed on the drag. Afterwards it also compares the scale with its value before the drag, since moving a picture must not zoom it.

The move event is built by hand in the present test because it has to report the held button while no button caused the event. I want to keep that, but not to repeat it in each case. A small helper takes the offset from the middle and the buttons held, and a second one performs a press, the moves and the release. The existing test keeps its own press and release, because it looks at the cursor between them, and it only takes the move from the helper.

The same test also has a gap in its fitted part. It presses on the fitted picture, checks that the cursor is not `Qt::SizeAllCursor`, and claims in its message that a fitted picture stays put. No move is ever sent, so the claim itself is untested. Sending a 150 pixel move before the release and expecting green afterwards closes that. If the picture did follow, its middle band, about 61 pixels wide when fitted, would be far from the middle of the box.

What happens after a drag deserves one test of its own, because it is a sequence and not a table row. After the drag to column 150, a move of 300 pixels to the left with no button held must change nothing. If the release had not ended the drag, column 450 would arrive in the middle and the test would see blue. Then a hundred zoom-in steps must leave red in the middle, as the preview is documented to zoom about the centre of the box. A zoom that jumped back to the middle of the picture would show green.

The sequence ends with a second picture, 300 by 60. The preview is meant to show each picture fitted first, so fit mode must be on again and the scale must be 183.0 / 300, which is 0.61. Going to actual size from there must show green, because column 150 of this picture is in its middle band, between columns 100 and 200. This confirms that the new picture starts from its own middle. The second picture differs in size from the first, so it also gets its own file.

I leave out drags that run past the edge of the picture. Where such a drag stops depends on the scroll margin the preview gives the view, and that still has to be checked before a test can fix a number to it. The cases I have chosen stay inside the picture with room to spare, so they pin down how the drag moves the picture without depending on that margin. Apart from the standard `<vector>` header for the list of stops, no new dependency is needed, and the preview itself stays as it is.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,25 @@
     const QImage shown = preview.grab().toImage();
     // Masks off the alpha byte so the pixel compares equal to plain 0xRRGGBB constants.
     return shown.pixel(shown.width() / 2, shown.height() / 2) & 0xFFFFFF;
+}
+
+// The middle of the box, where every drag starts.
+constexpr QPoint kMiddle(TWizardPreview::kSide / 2, TWizardPreview::kSide / 2);
+
+// Moves the pointer to `offset` from the middle. Built by hand so the event reports `held` as the
+// buttons still down during the move (NoButton caused it).
+void MoveTo(TWizardPreview& preview, const QPoint& offset, Qt::MouseButtons held) {
+    const QPoint to = kMiddle + offset;
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(preview.mapToGlobal(to)),
+                     Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&preview, &move);
+}
+
+// One drag with the left button from the middle through `stops`, released at the last one.
+void Drag(TWizardPreview& preview, const std::vector<QPoint>& stops) {
+    QTest::mousePress(&preview, Qt::LeftButton, {}, kMiddle);
+    for (const QPoint& stop : stops) MoveTo(preview, stop, Qt::LeftButton);
+    QTest::mouseRelease(&preview, Qt::LeftButton, {}, kMiddle + stops.back());
 }
 
 // One zoom case: Name becomes the test's suffix. Steps run after the load and the angle are set.
@@ -112,6 +132,55 @@
                   10, false}),
     [](const testing::TestParamInfo<TZoomCase>& info) { return std::string(info.param.Name); });
 
+// One drag case: Zoom runs after the load and the angle are set, then the pointer goes through
+// Stops, given as offsets from the middle. Shown is the colour in the middle afterwards.
+struct TDragCase {
+    const char* Name;
+    int Width, Height, Angle;
+    std::function<void(TWizardPreview&)> Zoom;
+    std::vector<QPoint> Stops;
+    QRgb Shown;
+};
+
+class PreviewDrag : public testing::TestWithParam<TDragCase> {};
+
+TEST_P(PreviewDrag, MovesThePictureWithThePointer) {
+    const TDragCase& c = GetParam();
+    QTemporaryDir dir;
+    TWizardPreview preview;
+    ASSERT_TRUE(Load(preview, WriteBands(dir, c.Width, c.Height)));
+    preview.SetAngle(c.Angle);
+    c.Zoom(preview);
+    ASSERT_EQ(Centre(preview), 0x00FF00u) << "the middle band, whatever the turn";
+    const double scale = preview.Scale();
+    Drag(preview, c.Stops);
+    EXPECT_EQ(Centre(preview), c.Shown);
+    EXPECT_EQ(preview.Scale(), scale) << "a drag does not zoom";
+}
+
+const auto actual = times(1, &TWizardPreview::ActualSize);
+const auto twice = [](TWizardPreview& p) {
+    p.ActualSize();
+    times(100, &TWizardPreview::ZoomIn)(p);
+};
+
+// The bands meet at 200 and 400, and each drag starts with 300 in the middle. The quarter turns
+// take a square picture, whose extent is the same turned and unturned.
+INSTANTIATE_TEST_SUITE_P(
+    Wizard, PreviewDrag,
+    testing::Values(
+        TDragCase{"LeftBringsTheRightBand", 600, 300, 0, actual, {{-150, 0}}, 0x0000FFu},
+        TDragCase{"ThereAndBack", 600, 300, 0, actual, {{150, 0}, {0, 0}}, 0x00FF00u},
+        // 90 pixels in all: 210 is still green. Counted from the press each time, 120 is red.
+        TDragCase{"SmallSteps", 600, 300, 0, actual, {{30, 0}, {60, 0}, {90, 0}}, 0x00FF00u},
+        TDragCase{"HalfTurned", 600, 300, 180, actual, {{150, 0}}, 0x0000FFu},
+        TDragCase{"QuarterTurnedDown", 600, 600, 90, actual, {{0, 150}}, 0x0000FFu},
+        TDragCase{"ThreeQuartersTurnedDown", 600, 600, 270, actual, {{0, 150}}, 0xFF0000u},
+        // At scale 2 the picture moves by half as many of its own pixels: to 225, then to 150.
+        TDragCase{"TwiceTheSize", 600, 300, 0, twice, {{150, 0}}, 0x00FF00u},
+        TDragCase{"TwiceTheSizeAndTheWay", 600, 300, 0, twice, {{300, 0}}, 0xFF0000u}),
+    [](const testing::TestParamInfo<TDragCase>& info) { return std::string(info.param.Name); });
+
 // With no picture, and again after a failed load, the zoom commands leave fit mode on.
 TEST(WizardPreview, ZoomCommandsWaitForAPicture) {
     TWizardPreview preview;
@@ -135,28 +204,42 @@
     ASSERT_TRUE(Load(preview, WriteBands(dir, 600, 300)));
     // Fitted, the whole 600×300 picture is shown, and its middle lies in the green band.
     EXPECT_EQ(Centre(preview), 0x00FF00u);
-    const QPoint middle(TWizardPreview::kSide / 2, TWizardPreview::kSide / 2);
-    QTest::mousePress(&preview, Qt::LeftButton, {}, middle);
+    QTest::mousePress(&preview, Qt::LeftButton, {}, kMiddle);
     // The drag cursor only appears when the picture is larger than the box.
     EXPECT_NE(preview.cursor().shape(), Qt::SizeAllCursor) << "a fitted picture stays put";
-    QTest::mouseRelease(&preview, Qt::LeftButton, {}, middle);
+    MoveTo(preview, {150, 0}, Qt::LeftButton);
+    EXPECT_EQ(Centre(preview), 0x00FF00u) << "a fitted picture does not follow the pointer";
+    QTest::mouseRelease(&preview, Qt::LeftButton, {}, kMiddle);
     // At scale 1 the 600-pixel picture is wider than the box, and the view centres on x = 300,
     // which is green.
     preview.ActualSize();
     EXPECT_EQ(Centre(preview), 0x00FF00u) << "the middle band, centred";
-    QTest::mousePress(&preview, Qt::LeftButton, {}, middle);
+    QTest::mousePress(&preview, Qt::LeftButton, {}, kMiddle);
     EXPECT_EQ(preview.cursor().shape(), Qt::SizeAllCursor);
-    // Built by hand so the event reports the left button as still held during the move (NoButton
-    // caused it, LeftButton is in the held buttons).
-    QMouseEvent move(QEvent::MouseMove, QPointF(middle + QPoint(150, 0)),
-                     QPointF(preview.mapToGlobal(middle + QPoint(150, 0))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&preview, &move);
-    QTest::mouseRelease(&preview, Qt::LeftButton, {}, middle + QPoint(150, 0));
+    MoveTo(preview, {150, 0}, Qt::LeftButton);
+    QTest::mouseRelease(&preview, Qt::LeftButton, {}, kMiddle + QPoint(150, 0));
     EXPECT_EQ(preview.cursor().shape(), Qt::ArrowCursor);
     // A 150-pixel drag to the right brings x = 300 − 150 = 150 to the centre, and x = 150 is in
     // the red band (x < 200).
     EXPECT_EQ(Centre(preview), 0xFF0000u) << "dragged right: the left band comes to the middle";
+}
+
+TEST(WizardPreview, TheDraggedSpotStaysUntilTheNextPicture) {
+    QTemporaryDir dir;
+    TWizardPreview preview;
+    ASSERT_TRUE(Load(preview, WriteBands(dir, 600, 300)));
+    preview.ActualSize();
+    Drag(preview, {{150, 0}});
+    // x = 150 is in the middle now. Were the drag still on, this move would bring x = 450, blue.
+    MoveTo(preview, {-150, 0}, Qt::NoButton);
+    EXPECT_EQ(Centre(preview), 0xFF0000u) << "the release ends the drag";
+    times(100, &TWizardPreview::ZoomIn)(preview);
+    EXPECT_EQ(Centre(preview), 0xFF0000u) << "zooming keeps the spot in the middle";
+    ASSERT_TRUE(Load(preview, WriteBands(dir, 300, 60)));
+    EXPECT_TRUE(preview.FitMode());
+    EXPECT_NEAR(preview.Scale(), 183.0 / 300, 1e-6);
+    preview.ActualSize();
+    EXPECT_EQ(Centre(preview), 0x00FF00u) << "the next picture starts from its own middle";
 }
 
 TEST(WizardPreview, TheTurnComesFromTheViewerWhenAsked) {
